The tests of file ownership leave several rules of the ownership checks unpinned. The path cases in OwnerAmong only ever list the roots from short to long, so a result that depends on list order could slip through. The check for another owner is tried only on a repository's own file. Please cover that check on linked, loose and missing files and for a root that does not resolve. Also cover a basic repository over the home root, a registry row that moves mid-operation, and the error text for an unreadable registry. These checks decide which files an operation may touch.

The tests here guard the question every repository operation asks before it touches a file: which registered root owns it. There are two forms of the question. rootOwnsPath asks whether this root is the owner, and anotherRootOwnsPath asks whether some other registered repository is. The two are not opposites, because a file that no root holds gets false from both. The tests exercise the first form on real files, while the second is asked only about own.iso below its own root, so most of its contract has no check.

The first weakness is in OwnerAmong. The vector roots holds "/h", "/h/a", "/h/a/b" and "/m/dev", so along one branch the longer root always comes after the shorter one. Suppose ownerAmong let each later holder replace the earlier one and compared the basic flag only for roots of equal length. For "/h/a/b/x.iso" it would still end on id 3, and the two checks on same and reversed would still give 5. With the roots listed the other way round, the same faulty logic would end on id 1, and the expected 3 would expose it. I therefore run each case against both orders and name the leading root in the failure text.

There is a second gap in the same test. The checks on same and reversed show that the root that is not basic wins when both cover "/h", but nothing there shows that this preference is only a tie-break. With a basic root at "/h/a" and an internal one at "/h", the documented answer for "/h/a/x.iso" is the basic id 1, and for "/h/x.iso" it is 5. An implementation that prefers internal roots outright would answer 5 for both. I also check that an empty list of roots gives no owner.

For the registry tests, the linked disc is the most telling input. The path shelf_root + "/linked/disc.iso" lies textually below shelf but really lives in other. Asked for shelf_root, anotherRootOwnsPath must give true, and asked for other_root it must give false. The loose file directly in the home root must give false, because no registered root holds it in that test. A missing file behind the link must give false as well, because the contract says that a path that does not resolve has nothing there to own. A root that does not resolve goes the other way and must give true, which is the cautious answer.

The basic repository deserves a test of its own, since its root is the home root and therefore holds the other trees textually. I insert a row with Basic set and RootPath equal to home(). Then loose.iso belongs to the basic repository, and own.iso below shelf does not. Seen from shelf, loose.iso now has another owner, whereas without the basic row the answer for the same path is false. That pair shows the answer really comes from the registry rows. I insert the row directly through main_db(), because the fixture's AddRepo makes only internal repositories.

The moved row is the subtlest rule. An operation keeps the root it opened even if the registry row points elsewhere while it runs, and anotherRootOwnsPath is documented to count that root among the registered ones. After I save shelf with RootPath "moved", rootOwnsPath for the old root must be false, because no row has that root any more. anotherRootOwnsPath must also be false, because nobody else has taken the place. Once a repository is registered at "shelf/inner", a file in that folder has a longer root above it, and the answer for that file must turn true.

I considered simulating the move with a raw UPDATE statement, as the unreadable case does with DROP TABLE. Save on the record is better here, because it does not put a column name into the test. I also considered testing the variants that take an already resolved location, but the path variants are documented as the same questions asked after resolving links, so they cover the decision and the link handling together.

For the unreadable registry, both boolean checks already have their expectations after the table is dropped. What is missing is the error underneath them. registeredOwnerRoots is documented to fail with "query repositories failed: " followed by the cause. I check only that prefix, because the rest is SQLite's own wording and could change with the library.

None of this needs a change outside the tests, and every existing expectation stays in force. The expected values come from the documented contract of the ownership functions, so the new cases should hold against the present implementation. The one point I am inferring is that AddRepo accepts a nested directory such as "shelf/inner". It probably does, since the fixture helper that inserts internal rows creates its directories recursively.

@@ -19,6 +19,8 @@
 TEST(OwnerAmong, LongestRootThatHoldsThePath) {
   const std::vector<OwnerRoot> roots = {
       {1, true, "/h"}, {2, false, "/h/a"}, {3, false, "/h/a/b"}, {4, false, "/m/dev"}};
+  // The same roots the other way round: their order decides nothing.
+  const std::vector<OwnerRoot> longest_first(roots.rbegin(), roots.rend());
   struct Case {
     std::string path;
     uint64_t owner;  // 0: none
@@ -30,13 +32,20 @@
       {"/elsewhere", 0},  {"/hx", 0},
   };
   for (const Case& c : cases) {
-    std::optional<OwnerRoot> got = ownerAmong(roots, c.path);
-    EXPECT_EQ(got ? got->id : 0, c.owner) << c.path;
+    for (const std::vector<OwnerRoot>& listed : {roots, longest_first}) {
+      std::optional<OwnerRoot> got = ownerAmong(listed, c.path);
+      EXPECT_EQ(got ? got->id : 0, c.owner) << c.path << ", root " << listed.front().id << " first";
+    }
   }
   const std::vector<OwnerRoot> same = {{1, true, "/h"}, {5, false, "/h"}};
   EXPECT_EQ(ownerAmong(same, "/h/x.iso")->id, 5u);
   const std::vector<OwnerRoot> reversed = {{5, false, "/h"}, {1, true, "/h"}};
   EXPECT_EQ(ownerAmong(reversed, "/h/x.iso")->id, 5u);
+  // Length goes before the kind: a longer basic root owns what it holds.
+  const std::vector<OwnerRoot> basic_below = {{1, true, "/h/a"}, {5, false, "/h"}};
+  EXPECT_EQ(ownerAmong(basic_below, "/h/a/x.iso")->id, 1u);
+  EXPECT_EQ(ownerAmong(basic_below, "/h/x.iso")->id, 5u);
+  EXPECT_FALSE(ownerAmong({}, "/h/x.iso").has_value());
 }
 
 class FileOwnerTest : public testing::RepoTest {};
@@ -61,8 +70,50 @@
                             shelf_root + "/gone.iso"));  // does not resolve
   // A root that is no registered repository's owns nothing.
   EXPECT_FALSE(rootOwnsPath(registry(), home(), home() + "/loose.iso"));
+  // The check for another owner: a place no root holds and a path that does
+  // not resolve are no other repository's.
+  EXPECT_TRUE(anotherRootOwnsPath(registry(), shelf_root, shelf_root + "/linked/disc.iso"));
+  EXPECT_FALSE(anotherRootOwnsPath(registry(), other_root, shelf_root + "/linked/disc.iso"));
+  EXPECT_FALSE(anotherRootOwnsPath(registry(), shelf_root, home() + "/loose.iso"));
+  EXPECT_FALSE(anotherRootOwnsPath(registry(), shelf_root, shelf_root + "/linked/gone.iso"));
+  // For a root that does not resolve there may be another owner.
+  EXPECT_TRUE(anotherRootOwnsPath(registry(), home() + "/nowhere", shelf_root + "/own.iso"));
   (void)shelf;
   (void)other;
+}
+
+// The basic repository over the home root owns what no longer root holds.
+TEST_F(FileOwnerTest, BasicRepositoryOwnsTheRestOfHome) {
+  AddRepo("shelf", "shelf");
+  models::Repository basic;
+  basic.Name = "basic";
+  basic.Basic = true;
+  basic.RootPath = home();
+  ASSERT_THAT(platform_.main_db().Insert(basic), base::testing::IsOk());
+  const std::string own = home() + "/shelf/own.iso";
+  const std::string loose = home() + "/loose.iso";
+  fs::testing::WriteFile(own, "a");
+  fs::testing::WriteFile(loose, "c");
+  EXPECT_TRUE(rootOwnsPath(registry(), home(), loose));
+  EXPECT_FALSE(rootOwnsPath(registry(), home(), own));
+  EXPECT_TRUE(anotherRootOwnsPath(registry(), home(), own));
+  EXPECT_TRUE(anotherRootOwnsPath(registry(), home() + "/shelf", loose));
+}
+
+// A repository whose row moves while an operation runs keeps the tree the
+// operation opened, except what another repository's longer root holds.
+TEST_F(FileOwnerTest, MovedRowKeepsTheOpenedTree) {
+  models::Repository shelf = AddRepo("shelf", "shelf");
+  const std::string shelf_root = home() + "/shelf";
+  fs::testing::WriteFile(shelf_root + "/own.iso", "a");
+  fs::testing::MakeDirs(home() + "/moved");
+  shelf.RootPath = "moved";
+  ASSERT_THAT(platform_.main_db().Save(shelf), base::testing::IsOk());
+  EXPECT_FALSE(rootOwnsPath(registry(), shelf_root, shelf_root + "/own.iso"));
+  EXPECT_FALSE(anotherRootOwnsPath(registry(), shelf_root, shelf_root + "/own.iso"));
+  AddRepo("shelf/inner", "inner");
+  fs::testing::WriteFile(shelf_root + "/inner/disc.iso", "b");
+  EXPECT_TRUE(anotherRootOwnsPath(registry(), shelf_root, shelf_root + "/inner/disc.iso"));
 }
 
 // A registry that cannot be read shows nobody to own a file: the
@@ -75,6 +126,9 @@
   ASSERT_TRUE(rootOwnsPath(registry(), shelf_root, shelf_root + "/own.iso"));
   ASSERT_FALSE(anotherRootOwnsPath(registry(), shelf_root, shelf_root + "/own.iso"));
   ASSERT_THAT(platform_.main_db().Exec("DROP TABLE repositories"), base::testing::IsOk());
+  const base::StatusOr<std::vector<OwnerRoot>> roots = registeredOwnerRoots(registry());
+  ASSERT_FALSE(roots.ok());
+  EXPECT_THAT(roots.status().message(), ::testing::StartsWith("query repositories failed: "));
   EXPECT_FALSE(rootOwnsPath(registry(), shelf_root, shelf_root + "/own.iso"));
   EXPECT_TRUE(anotherRootOwnsPath(registry(), shelf_root, shelf_root + "/own.iso"));
 }
